Each time a user opens Export Picture, the dialog starts from the drawing's own name with a PNG extension and with both picture options off. Someone who keeps re-exporting the same drawing to an SVG in another folder, on a white background, must enter all of that again each time. The dialog should start from what was last confirmed in that window: the options for any drawing shown there, the path for the saved drawing it was chosen for. A confirmed choice counts even if writing then fails; a cancelled dialog changes nothing. A drawing without a file still starts with no path.

ExportPicture builds its starting point from scratch on every call. It passes the dialog an ExportChoice made of StartPath(view) and an empty pair of braces, so the options are always the defaults. Whatever the dialog gives back goes to WriteViewPicture and is then forgotten. Exporting a picture is often a repeated step, though: draw a little, export to the same place, look, draw again. On every round the user has to undo the same defaults.

Take a drawing kept at /work/house.v2.abc that the user exports to /out/plan.svg with WhiteBackground on. On the next export the present lines offer /work/house.v2.png with both options false, because StartPath looks only at DrawingPath() and the options are the literal defaults. With the new lines the second dialog starts at /out/plan.svg with WhiteBackground on, and pressing Export at once repeats the first export.

The first question is where the memory lives. The obvious home is a member of CPlintharView, but that means changing the view's header for something that only this command uses. A static variable beside the dialog hook would be shared by every drawing window, so an export from one window would alter what another one suggests. A static map keyed by the view would need cleaning up when a view dies. CPlintharView is a QWidget, hence a QObject, so dynamic properties fit well: each window has its own values, they disappear with the window, and the command can set and read them without a new declaration elsewhere.

I keep four plain values, two strings and two booleans, instead of storing an ExportChoice in one QVariant. Depending on the Qt version, a custom struct in a QVariant may need a metatype declaration, and plain types avoid the question. An unset property also reads back as an empty string or false. For the options that is exactly what a default PictureOptions holds, so the first export in a window starts with the same options as today without a special case.

The path and the options need different rules. The options are a matter of taste and purpose: whoever wants a white background for one drawing probably wants it for the next one in the same window. A path belongs to one drawing. If the user exports house to /out/plan.svg and then opens barn in the same window, offering /out/plan.svg again would invite them to overwrite the picture of house. So I store the drawing's path beside the chosen path and use the chosen one only while the two drawing paths match.

With that rule, the same window showing /work/barn.abc after the export above starts at /work/barn.png, just as StartPath builds it now, but WhiteBackground stays on. If the user reopens /work/house.v2.abc there without exporting barn in between, /out/plan.svg comes back, because the stored drawing path matches again. Only the last choice is kept, so confirming an export of barn replaces it. I see no need for a history of paths per drawing.

A drawing without a file is the awkward case. Its DrawingPath() is empty, and so is that of the next new drawing after a Close, so an empty string cannot tell the two apart. Matching on it could suggest the previous drawing's picture for a fresh one. StartPath already returns an empty QString early when the path is empty, and I put the lookup after that return. An unsaved drawing therefore still starts with no path, while its confirmed options are remembered like any other. Once it is saved, its path differs from the stored empty string, so the suggestion becomes its own name with .png.

The next question is when to remember. Waiting for WriteViewPicture to return true sounds tidy, but a failed export is when the typed path matters most. The user has probably mistyped a folder or met one they may not write to, and would want to open the dialog again and correct a few characters. So the choice is stored as soon as the dialog returns one, before anything is written. This order also means the command does not touch the view's properties after a message box from WriteViewPicture has run its own event loop.

The cost is that a path which cannot be written is offered again. I accept that: it is visible in the dialog, the user can change it there, and the next confirmed choice replaces it. I also considered dropping a remembered path whose folder no longer exists, but that would discard precisely the mistyped folder name that I want to keep for correction. A cancelled dialog returns nothing, and ExportPicture then leaves before storing, so an earlier choice survives a cancel.

WriteViewPicture itself stays out of this. It takes a choice and writes it, and a caller that uses it directly should not change what the dialog suggests later. The storing belongs in ExportPicture, which runs the dialog. The ExportDialog signature already carries a full ExportChoice as its start, and CDlgExportPicture already accepts both a path and options, so the dialog needs no change, and a scripted dialog receives the remembered values through the same parameter.

Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. That does not by itself request a repaint, so the opening remark that nothing is repainted afterwards remains true. That opening comment should mention that the window now keeps the choice, and the comment above StartPath has to say that a remembered path comes before the drawing's own name.

Tests can use the scripted dialog and record the start it receives. The main case exports twice in one view with a drawing path set and expects the second start to equal the first choice, both path and options. Others should change the drawing path between exports and expect the .png name with the options kept, cancel the second of three dialogs and expect the third to start from the first choice, and confirm an unwritable path and expect it again. Two more are worth pinning down: an unsaved drawing starts with an empty path after an export, and a second view starts with the defaults.

@@ -1,6 +1,7 @@
 // Export Picture: the dialog, then the picture written by its file's extension.
 // It only reads the drawing, so nothing is repainted afterwards, and what its
-// paint would say was said by the window's own paint already.
+// paint would say was said by the window's own paint already. The window keeps
+// the choice last confirmed in the dialog, and its next export starts from it.
 
 #include "view/ExportPictureCommand.h"
 
@@ -14,11 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 namespace {
 
 const QString CreateFailed = QStringLiteral("Export Picture:\nError: failed to create/open file");
 const QString WriteFailed = QStringLiteral("Export Picture:\nError: failed to write the picture.");
+
+// The choice last confirmed in a window, kept as dynamic properties of its view: every window has
+// its own, and it goes when the window goes. A property not set yet reads as empty or false, which
+// are the values a first export starts from.
+constexpr char LastDrawingProperty[] = "ExportPictureDrawing"; // the drawing the path was chosen for
+constexpr char LastPathProperty[] = "ExportPicturePath";
+constexpr char LastDrawingOnlyProperty[] = "ExportPictureDrawingOnly";
+constexpr char LastWhiteBackgroundProperty[] = "ExportPictureWhiteBackground";
 
 std::optional<ExportChoice> RunExportDialog(CPlintharView& view, const ExportChoice& start)
 {
@@ -28,16 +38,50 @@
     return ExportChoice{dialog.Path(), dialog.Options()};
 }
 
-// The drawing's own name with the PNG extension, beside it; none for a new drawing.
+// The path last chosen in this window for the drawing kept at `drawing`, or nothing when the last
+// choice was made for another drawing or there was none.
+QString RememberedPath(const CPlintharView& view, const QString& drawing)
+{
+    if (view.property(LastDrawingProperty).toString() != drawing)
+        return QString();
+    return view.property(LastPathProperty).toString();
+}
+
+// The path last chosen for this drawing, else the drawing's own name with the PNG extension,
+// beside it; none for a new drawing.
 QString StartPath(CPlintharView& view)
 {
     const QString drawing = view.State().DrawingPath();
     if (drawing.isEmpty())
         return QString();
+    // Asked only for a drawing that has a file: two new drawings, one after the other in the same
+    // window, could not be told apart, and the second would be offered the first one's picture.
+    const QString remembered = RememberedPath(view, drawing);
+    if (!remembered.isEmpty())
+        return remembered;
     const QFileInfo info(drawing);
     // completeBaseName() drops only the last extension, so a drawing called house.v2.abc suggests
     // house.v2.png.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The options last chosen in this window, whichever drawing it showed then; the defaults before
+// its first export.
+PictureOptions StartOptions(const CPlintharView& view)
+{
+    PictureOptions options;
+    options.DrawingOnly = view.property(LastDrawingOnlyProperty).toBool();
+    options.WhiteBackground = view.property(LastWhiteBackgroundProperty).toBool();
+    return options;
+}
+
+// Keeps `choice` as what the window's next export starts from, in place of the one before.
+void RememberChoice(CPlintharView& view, const ExportChoice& choice)
+{
+    view.setProperty(LastDrawingProperty, view.State().DrawingPath());
+    view.setProperty(LastPathProperty, choice.Path);
+    view.setProperty(LastDrawingOnlyProperty, choice.Options.DrawingOnly);
+    view.setProperty(LastWhiteBackgroundProperty, choice.Options.WhiteBackground);
 }
 
 } // namespace
@@ -52,9 +96,15 @@
 
 void ExportPicture(CPlintharView& view)
 {
-    const std::optional<ExportChoice> choice = ExportPictureDialog()(view, ExportChoice{StartPath(view), {}});
-    if (choice)
-        WriteViewPicture(view, *choice);
+    const ExportChoice start{StartPath(view), StartOptions(view)};
+    const std::optional<ExportChoice> choice = ExportPictureDialog()(view, start);
+    // Cancelled: what an earlier export left stays remembered.
+    if (!choice)
+        return;
+    // Remembered before it is written, so that after a failure the dialog opens with the path as it
+    // was typed, ready to be corrected.
+    RememberChoice(view, *choice);
+    WriteViewPicture(view, *choice);
 }
 
 // Checks the path, then prepares a `write` callback for the format and hands it to SaveToPath,
